When a new high score can't be saved, the scores file keeps its previous table, but the replays of that table's entries from the new rank down are deleted, including the tenth entry's. One failed write costs the player recordings that still belong to entries on disk.

After a failed save, those replays should be back beside the entries they came from. The exception is a replay whose old name the new table, still in memory, would give to a different entry with an equal score; that one may still go. Successful saves should end as they do today.

A new entry pushes the entries below it down one rank, and their replays have to follow. The code stages them under names that end in `kStaged`, saves the table, and then renames each staged file to its final name. The trouble is the branch where `saveHighScores` returns false. The loop at the end of `insertHighScore` then unlinks every staged file, and the comment above it admits that the entries on disk from `rank` on have lost their replays. The last entry's replay is gone even earlier, because `stageReplays` unlinks it before the save is attempted.

That loss is avoidable. `saveHighScores` promises that the old scores file is untouched when it fails, so the table on disk still names exactly the files that were just moved away. A full disk is a likely cause of a failed save, and renaming a file back will probably work there even though writing a new one does not. All that is missing is a record of where each replay came from. I therefore give `StagedReplay` a `former` path beside `final`, and the closing loop picks one or the other according to `saved`.

I could instead copy the replays and leave the originals in place until the save succeeds. That needs extra space at the moment when space may be short, and it breaks the rule that the replays leave their old names before the table reaches the disk. With equal scores, a kill at the wrong moment could then leave an entry pointing at someone else's run. Keeping the renames and adding a way back preserves that order.

The last entry needs a staged name too. Running the staging loop up to and including `last` gives it rank `last + 1`, one past the table, so its staged name can't collide with that of another moved replay. It has no place in the new table, so its `final` is cleared, and an empty path in the closing loop means that the staged file is unlinked. After a successful save the dropped replay is gone, just as it is now, only slightly later. If the game is killed in between, the file still carries the staged suffix, and the existing cleanup of staged names should remove it when the folder is next used.

Equal scores are the awkward case. After a failed save the new table stays in memory, and the game writes the table once more at the end, so that table may still reach the disk. A replay put back under its old name must not be one that the new table would look up for a different entry. A name consists of rank and score, so the conflict exists exactly when `after[moved].score` equals `before[moved].score`. In that case `former` stays empty and the replay is deleted, as today. At `rank` itself the two scores always differ, because the new entry only displaces a strictly lower score.

Take a table with scores 900, 700, 600 and so on down to 200 at rank 9 and 100 at rank 10, and insert 800, which gets `rank` 1. Today `10-100.vrep` is unlinked, `2-700.vrep` becomes `3-700.vrep.staged`, and a failed save deletes that too. With the change, `10-100.vrep` waits as `11-100.vrep.staged`, and after the failed save both files return to `10-100.vrep` and `2-700.vrep`. If ranks 3 and 4 both hold 600, `3-600.vrep` returns, but `4-600.vrep` does not, because in the new table that name belongs to the entry that used to be third.

The new run's own replay has no former name, since no entry of the table on disk refers to it. `stagedAs` leaves `former` empty, so a failed save discards that replay exactly as before. The `syncFolder` call after the loop covers the renames back as well as the renames forward.

A test should make the scores file unwritable while the replays folder still accepts renames, insert an entry in the middle, and check that the replays of the saved table's entries hold their original bytes, the tenth included. A second case with two equal scores should then let a later save succeed and check that no entry finds another entry's replay. A successful insert should still leave no staged file and no replay of the dropped entry. Any existing test that expects an emptied folder after a failed save would still have to be checked.

@@ -75,28 +75,36 @@
 
 struct StagedReplay {
   fs::path staged;
+  // Its name once the new table is saved; empty for the replay of the entry that drops out.
   fs::path final;
+  // The name it came from, taken again when the new table can't be saved; empty when it must
+  // not go back, or came from nowhere.
+  fs::path former;
 };
 
+// With no former name.
 StagedReplay stagedAs(const fs::path& folder, size_t rank, uint32_t score) {
   const fs::path final = folder / replayName(rank, score);
-  return {fs::path(final) += kStaged, final};
+  return {fs::path(final) += kStaged, final, {}};
 }
 
-// While `before`, the table without the entry at `rank`, is still the saved one: the last
-// entry's replay goes, the replays from `rank` on are staged under the ranks they move to, and
-// `replay` is written staged for the new entry. Staged names are looked up by no entry of
-// either table.
+// While `before`, the table without the entry at `rank`, is still the saved one: the replays
+// from `rank` on are staged under the ranks they move to (the last entry's under the one past
+// the table's end), and `replay` is written staged for the new entry. Staged names are looked
+// up by no entry of either table.
 std::vector<StagedReplay> stageReplays(const fs::path& folder,
                                        const high_scores::HighScoreTable& before,
                                        const high_scores::HighScoreTable& after, size_t rank,
                                        std::string_view replay) {
   std::vector<StagedReplay> staged;
   const size_t last = before.size() - 1;
-  ::unlink((folder / replayName(last, before[last].score)).c_str());
-  for (size_t moved = rank; moved < last; ++moved) {
+  for (size_t moved = rank; moved <= last; ++moved) {
     StagedReplay move = stagedAs(folder, moved + 1, before[moved].score);
     const fs::path from = folder / replayName(moved, before[moved].score);
+    if (moved == last) move.final.clear();
+    // The new table stays in memory after a failed save and may be saved later. With equal
+    // scores it looks up this same name for another entry, so the replay can't go back to it.
+    if (after[moved].score != before[moved].score) move.former = from;
     if (::rename(from.c_str(), move.staged.c_str()) == 0) staged.push_back(std::move(move));
   }
   // The entries' own replays are staged now: what still has a name the new table looks up
@@ -136,11 +144,13 @@
   if (lock.held()) removeLeftoversLocked(*folder);
   const std::vector<StagedReplay> staged =
       stageReplays(*folder, before, high_scores::highScoreTable(), *rank, replay);
-  // Unsaved, the table on disk is still the one before, whose entries from `rank` on have
-  // lost their replays to the staging; those above keep theirs under either table.
+  // Unsaved, the table on disk is still the one before: its entries from `rank` on get back
+  // the replays that have a former name, and the new run's goes. The entries above keep
+  // theirs under either table.
   const bool saved = high_scores::saveHighScores();
   for (const StagedReplay& move : staged) {
-    if (!saved || ::rename(move.staged.c_str(), move.final.c_str()) != 0)
+    const fs::path& name = saved ? move.final : move.former;
+    if (name.empty() || ::rename(move.staged.c_str(), name.c_str()) != 0)
       ::unlink(move.staged.c_str());
   }
   syncFolder(*folder);
